The audio push benchmark builds its test signal inside its own measuring loop, so the sample arithmetic, with the same sine formula written out four times, buries the one operation being measured. The video benchmark already takes its pictures from a separate generator. Please make the audio benchmark read the same way, with the formula stated once. The samples it pushes and the portion being timed must stay the same.

BM_PushAudio20ms does two jobs in one loop body. Between PauseTiming and ResumeTiming it synthesises 960 samples, packs them as little-endian bytes into pcm and copies pcm into the request. Only after that comes the call_push_audio line that the benchmark exists for. The synthesis spells out std::sin(2 * M_PI * f * x) four times, for 3, 180, 360 and 1100 Hz, and it writes the packet size as a bare 960 in both the buffer and the loop bound. push_video has no such clutter, because it gets its pictures from camera_frames.

I move the synthesis into a function of its own, speech_pcm, placed ahead of push_video, and inside it a small lambda, partial, holds the sine formula. The function takes the index of its first sample by value and returns the packet, and the benchmark advances t by one packet per iteration. Passing t by reference would also work, but then a call would silently change its argument, whereas a function of the start index alone is easier to reason about. For the size I use call::kOpusFrameSamples, which the call header defines as 960, so the benchmark's packet is tied to the encoder's frame.

I do not precompute a fixed set of packets and cycle through them as push_video does with its frames. The present signal runs on continuously across iterations, and a repeating set could introduce a jump where it wraps, which would change what the encoder is given. The synthesis therefore stays per iteration and inside the paused section, so the timed part is still just the push and its check. The returned vector is moved into the request instead of being copied from a reused buffer. That difference also falls in the paused section.

The samples have to come out identical, so the order of the floating-point operations matters. The lambda computes 2 * M_PI * hz * x from left to right, exactly as the written-out terms do, and the integer frequencies convert to double without loss. For the first packet, sample 0 has x = 0, so every sine is 0 and both bytes are 0, before and after. For the second packet, t is 960 and x is 0.02. The envelope is about 0.747 and the partials sum to about -0.112, so v is about -503.3. It truncates to -503 and is stored as the bytes 0x09 and 0xfe. With speech_pcm(960) the index is 960 + 0, x is again 0.02, and the same two bytes result.

The conversion to std::int16_t stays safe, since the amplitude cannot exceed 6000 * 1.75 = 10500. A benchmark has no assertions to extend. If someone wanted to pin this down, the useful check would be that consecutive packets join up, meaning that the packet starting at 960 continues the sine arguments from sample 959. Advancing t by exactly call::kOpusFrameSamples in each iteration is what ensures that.

@@ -48,6 +48,21 @@
   return frames;
 }
 
+// One 20 ms packet of s16le PCM at 48 kHz, beginning at sample `first` of a voice-like mix of a few partials
+// with a slow envelope.
+std::vector<std::uint8_t> speech_pcm(std::size_t first) {
+  std::vector<std::uint8_t> pcm(call::kOpusFrameSamples * 2);
+  for (std::size_t k = 0; k < call::kOpusFrameSamples; ++k) {
+    const double x = (first + k) / 48000.0;
+    const auto partial = [x](double hz) { return std::sin(2 * M_PI * hz * x); };
+    const double v = 6000 * (0.6 + 0.4 * partial(3)) * (partial(180) + 0.5 * partial(360) + 0.25 * partial(1100));
+    const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
+    pcm[2 * k] = static_cast<std::uint8_t>(u & 0xff);
+    pcm[2 * k + 1] = static_cast<std::uint8_t>(u >> 8);
+  }
+  return pcm;
+}
+
 void push_video(benchmark::State& state, int w, int h) {
   auto reg = new_call();
   const auto frames = camera_frames(w, h, 30);
@@ -69,21 +84,11 @@
 
 void BM_PushAudio20ms(benchmark::State& state) {
   auto reg = new_call();
-  std::vector<std::uint8_t> pcm(960 * 2);
   std::size_t t = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (std::size_t k = 0; k < 960; ++k, ++t) {
-      // A voice-like mix of a few partials with a slow envelope.
-      const double x = t / 48000.0;
-      const double v =
-          6000 * (0.6 + 0.4 * std::sin(2 * M_PI * 3 * x)) *
-          (std::sin(2 * M_PI * 180 * x) + 0.5 * std::sin(2 * M_PI * 360 * x) + 0.25 * std::sin(2 * M_PI * 1100 * x));
-      const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
-      pcm[2 * k] = static_cast<std::uint8_t>(u & 0xff);
-      pcm[2 * k + 1] = static_cast<std::uint8_t>(u >> 8);
-    }
-    call::RawRequest r{{{"x-call-id", "bench"}}, pcm};
+    call::RawRequest r{{{"x-call-id", "bench"}}, speech_pcm(t)};
+    t += call::kOpusFrameSamples;
     state.ResumeTiming();
     if (!block_on(call::call_push_audio(reg, std::move(r)))) state.SkipWithError("push failed");
   }
